Several status reply tests pass without proving what they claim. A reply that must be ignored, or a label that must be cleared or redrawn, is often checked against a window that already holds the expected value, so a wrongly handled reply would go unnoticed. The checks for wrong-length configuration access and bulk replies, the unusable disk listing, the emptied sensor panel and the switched-off channel's live level should start from a state that a mistake would visibly change. Bulk replies one byte too short should be covered too. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected value is already in place before the reply under test arrives. A check that something stays empty, hidden or equal only means something when the opposite state was possible just before. Where it was not, the test passes both for a program that handles the reply properly and for one that gets it wrong.

The clearest case is the channel that a status reply switches off. The last check there expects sLabelFX97 to read 80 and says that the value is still drawn from the live values. Both the first status and the second come from QuietStatus(), which sends RSSI 80. If the form stopped redrawing the panel for state 3, the label would keep its old 80 and the check would still pass.

I give the second status an RSSI of 60. With a frozen panel the label reads 80 and the new check fails; with live drawing it reads 60 and passes. I also keep the 80, now checked after the first status, so the test shows the value moving from one to the other. The change touches only the RSSI, and the caption and the disabled button are still checked as before.

The configuration access reply has a similar gap. The 20-byte form of code 3 is sent with -1 before access is granted, which does test a wrongly granted access. Nothing sends an overlong reply while access is granted, so a form that wrongly took access away on such a reply would pass. The 16-byte replies also check only sPageControl2, and DeviceState.ConfigAccess is not read after them.

So after the valid -1 I check ConfigAccess as well, and then send code 3 with value 0 in 20 bytes. The page control must stay visible and the access must stay granted. Only then does the 16-byte 0 arrive, which hides the control and clears the access. The existing comment says that the 0 in the next reply hides the control; with a reply in between that is no longer true, so it is reworded.

For bulk replies, the present code adds one byte to a status payload, sends it to a window that has had no valid bulk reply, and checks that sLabelFX16 is empty. That does notice a clock being drawn from an overlong status. It says nothing about a window that already shows a channel, about a reply one byte short, or about the configuration reply, although the comment above it speaks of bulk replies in general.

The program tells the bulk replies apart by their total length, 728 for the status and 1336 for the configuration, so one byte either way is the closest wrong input. With the 8-byte header, the status payload of 720 bytes becomes a total of 727 or 729, and the configuration payload of 1328 bytes becomes 1335 or 1337. PlainReply computes the total from the payload it is given, so resizing the payload changes the header and the buffer together. I prefer that to the total argument of Apply, which could leave the header claiming more or less than the payload holds and would test a different fault.

These bulk cases get a test of their own, because the one they sit in is named after short replies. The fresh-window check moves there unchanged in meaning: an overlong status still has to leave the clock label empty. After that the test applies a valid configuration and status, confirms what the window shows, and sends the wrong-length replies over it.

The contents of those wrong replies matter as much as their length. The configuration carries the caption Other instead of 102.70. The status carries a clock one hour later, RSSI 10, SNR 10, pilot level 5 and audio 20, where the window shows 80, 80, 40 and 70. If either were applied by mistake, at least one label would change.

At the end the same two payloads go out at their proper length, and the caption, the clock, the four levels and the alarm must all follow. Without that step a mistake in building the payloads could make the ignored cases pass for the wrong reason. I check the caption after both replies rather than between them, because the test does not need to settle which of the two redraws it.

The same set of values is needed in more than one test, so the fixture gets one shared check for channel 1 after the quiet replies. It reads the clock, the caption, the button's enabled state, the frequency and the four levels, and the mode, state and alarm held in DeviceState. A short text passed as a trace tells which reply came before a failure, which matters in the loop over the two lengths. I considered comparing a stored copy of the labels instead, but fixed values also catch a window that was empty from the start.

Two other tests use that check as their missing counterpart. The archive row test expects sLabelFX95 to be empty after the press, yet it never shows that the panel held anything, so the check now runs before the press. The test for a status without a configuration now goes on to apply a configuration and the same status again, and expects the channel to appear. That ties the empty panel to the missing configuration rather than to the bytes sent.

The storage test also gains a case. Its listing without a usable line is probably sent only when the gauge is already hidden, so a form that hid the gauge for such a text would still satisfy a check for hidden. I send the same text while the gauge shows 97, and the label, the value and the visibility must all survive it. I also check that sLabelFX15 is visible at that point, so that hiding it later means something.

The expected values follow from inputs the tests already use: pilot 0x80 | 40 shows as 40, and equal audio levels of 70 show as 70. The remaining risk is an expectation the form does not meet, most likely sLabelFX15 or the ConfigAccess flag, so those are the first to look at when the tests run. No check is given up, since the 80 and the empty clock label are both still asserted.

@@ -92,6 +92,30 @@
         s.Time(kClock).State(0, 1).Frequency(0, 10270);
         s.RssiLevel(0, alarm ? 10 : 80).SnrLevel(0, 80).PilotLevel(0, 0x80 | 40).AudioLevelA(0, 70).AudioLevelB(0, 70);
         return s;
+    }
+
+    // Sends a bulk payload with its end cut off (delta below 0) or with zero bytes after it (delta
+    // above 0). PlainReply counts the total anew, so header and buffer agree and only the length
+    // is not one the form knows.
+    void ApplyBulkOffBy(std::vector<uint8_t> payload, int delta) {
+        payload.resize(size_t(int64_t(payload.size()) + delta));
+        Apply(payload, true);
+    }
+    // What QuietConfig() and then QuietStatus() leave on the window for channel 1. A test runs it
+    // before a step that must clear or keep the display, so that the display has something to lose.
+    void ExpectQuietDisplay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("sLabelFX16"), QStringLiteral("2021.03.04 / 05:06:07"));
+        EXPECT_EQ(Text("sBitBtn1"), QStringLiteral("102.70"));
+        EXPECT_TRUE(F().sBitBtn1->isEnabled());
+        EXPECT_EQ(Text("sLabelFX95"), QStringLiteral("102.70"));
+        EXPECT_EQ(Text("sLabelFX97"), QStringLiteral("80"));   // RSSI
+        EXPECT_EQ(Text("sLabelFX99"), QStringLiteral("80"));   // SNR
+        EXPECT_EQ(Text("sLabelFX101"), QStringLiteral("40"));  // pilot without its 0x80 bit
+        EXPECT_EQ(Text("sLabelFX102"), QStringLiteral("70"));  // audio
+        EXPECT_EQ(F().DeviceState.ChannelModes[0], 1);
+        EXPECT_EQ(F().DeviceState.ChannelStates[0], 1);
+        EXPECT_FALSE(F().DeviceState.SensorAlarm);
     }
 
     // The storage test sets this back to kNow + 60 before each status reply, because the form may
@@ -244,18 +268,26 @@
     EXPECT_EQ(Text("sLabelFX108"), QStringLiteral("80"));
     EXPECT_TRUE(F().sLabelFX106->isVisibleTo(F().sTabSheet2));
     EXPECT_FALSE(F().DeviceState.SensorAlarm);
+
+    // The same status draws channel 1 once a configuration has come, so the panel was empty for
+    // want of the configuration and not because of the bytes sent.
+    ApplyConfig(QuietConfig());
+    ApplyStatus(s);
+    ExpectQuietDisplay("the same status after a configuration");
 }
 
 TEST_F(StatusReplyTest, ChannelSwitchedOffByStatusKeepsItsCaptionButIsDisabled) {
     ApplyConfig(QuietConfig());
     ApplyStatus(QuietStatus());
     ASSERT_TRUE(F().sBitBtn1->isEnabled());
+    ASSERT_EQ(Text("sLabelFX97"), QStringLiteral("80"));
     StatusPayload s = QuietStatus();
-    s.State(0, 3);
+    // Another RSSI than before, so that a panel left as it was does not pass for a drawn one.
+    s.State(0, 3).RssiLevel(0, 60);
     ApplyStatus(s);
     EXPECT_FALSE(F().sBitBtn1->isEnabled());
     EXPECT_EQ(F().sBitBtn1->text(), QStringLiteral("102.70"));
-    EXPECT_EQ(Text("sLabelFX97"), QStringLiteral("80"));  // still drawn from the live values
+    EXPECT_EQ(Text("sLabelFX97"), QStringLiteral("60"));  // still drawn from the live values
 }
 
 TEST_F(StatusReplyTest, MirrorRowsFollowTheMastersAndTheTuningRowTheModes) {
@@ -307,6 +339,8 @@
     ApplyConfig(QuietConfig());
     ApplyStatus(QuietStatus());
     F().MirrorChannelButtons();
+    // The panel is filled here, so finding it empty after the press below means it was cleared.
+    ExpectQuietDisplay("before the press");
     // RestartSelectedChannel repeats the press for the page shown, so the archive page is shown
     // first.
     F().ShowPage(TOstrelForm::ArchivePage);
@@ -415,12 +449,18 @@
     Apply(replies::ShortI32(3, -1, 12), false);  // 20 bytes
     EXPECT_FALSE(F().sPageControl2->isVisibleTo(F().sTabSheet4));
     EXPECT_FALSE(F().DeviceState.ConfigAccess);
-    // The same code in its expected 16 bytes: -1 shows sPageControl2, and 0 in the next reply
-    // hides it again.
+    // The same code in its expected 16 bytes: -1 grants the access and shows sPageControl2.
     Apply(replies::ShortI32(3, -1), false);  // 16 bytes
     EXPECT_TRUE(F().sPageControl2->isVisibleTo(F().sTabSheet4));
+    EXPECT_TRUE(F().DeviceState.ConfigAccess);
+    // With the access granted, a 0 in 20 bytes must not take it away.
+    Apply(replies::ShortI32(3, 0, 12), false);  // 20 bytes
+    EXPECT_TRUE(F().sPageControl2->isVisibleTo(F().sTabSheet4));
+    EXPECT_TRUE(F().DeviceState.ConfigAccess);
+    // A 0 in 16 bytes does, and hides sPageControl2 again.
     Apply(replies::ShortI32(3, 0), false);
     EXPECT_FALSE(F().sPageControl2->isVisibleTo(F().sTabSheet4));
+    EXPECT_FALSE(F().DeviceState.ConfigAccess);
 
     Apply(replies::Short(5, "[common]\nregion=46\n"), false);
     ASSERT_NE(F().DeviceState.Aliases(), nullptr);
@@ -430,14 +470,42 @@
     // it was too short to count.
     Apply(replies::Short(5), false);  // 12 bytes: the aliases are dropped
     EXPECT_EQ(F().DeviceState.Aliases(), nullptr);
-
-    // Bulk replies of another length change nothing.
-    StatusPayload s = QuietStatus();
-    // One extra byte gives the bulk reply the wrong length, so nothing is drawn and the clock
-    // label stays empty.
-    s.b.push_back(0);
+}
+
+TEST_F(StatusReplyTest, BulkRepliesOfTheWrongLengthChangeNothing) {
+    // On a fresh window one extra byte is enough that nothing is drawn: the clock label stays
+    // empty.
+    ApplyBulkOffBy(QuietStatus().b, 1);
+    EXPECT_EQ(Text("sLabelFX16"), QString());
+
+    ApplyConfig(QuietConfig());
+    ApplyStatus(QuietStatus());
+    ExpectQuietDisplay("after the valid replies");
+
+    // Both payloads differ from what the window shows, so either would be noticed if it were
+    // applied: another caption, and a clock one hour later with every level under its threshold.
+    ConfigPayload c = QuietConfig();
+    c.NameTemplate(0, "Other");
+    StatusPayload s = QuietStatus(true);
+    s.Time(kClock + 3600).SnrLevel(0, 10).PilotLevel(0, 0x80 | 5).AudioLevelA(0, 20).AudioLevelB(0, 20);
+    for (int delta : {-1, 1}) {
+        SCOPED_TRACE(delta);
+        ApplyBulkOffBy(c.b, delta);
+        ExpectQuietDisplay("after a configuration reply of the wrong length");
+        ApplyBulkOffBy(s.b, delta);
+        ExpectQuietDisplay("after a status reply of the wrong length");
+    }
+
+    // At their proper length the same payloads do show, so only the length kept them out.
+    ApplyConfig(c);
     ApplyStatus(s);
-    EXPECT_EQ(Text("sLabelFX16"), QString());
+    EXPECT_EQ(Text("sBitBtn1"), QStringLiteral("Other"));
+    EXPECT_EQ(Text("sLabelFX16"), QStringLiteral("2021.03.04 / 06:06:07"));
+    EXPECT_EQ(Text("sLabelFX97"), QStringLiteral("10"));
+    EXPECT_EQ(Text("sLabelFX99"), QStringLiteral("10"));
+    EXPECT_EQ(Text("sLabelFX101"), QStringLiteral("5"));
+    EXPECT_EQ(Text("sLabelFX102"), QStringLiteral("20"));
+    EXPECT_TRUE(F().DeviceState.SensorAlarm);
 }
 
 TEST_F(StatusReplyTest, StorageDisplayAndTheEarlyDiskPoll) {
@@ -453,6 +521,13 @@
     EXPECT_EQ(Text("sLabelFX23"), QStringLiteral("97"));
     EXPECT_EQ(F().ILProgressBar10->Value(), 97);
     EXPECT_TRUE(F().ILProgressBar10->isVisibleTo(F().sPanel9));
+    EXPECT_TRUE(F().sLabelFX15->isVisibleTo(F().sPanel9));
+    // A text without a usable line leaves the filled display as it is.
+    Apply(replies::Short(2, "no disk here"), false);
+    EXPECT_EQ(Text("sLabelFX23"), QStringLiteral("97"));
+    EXPECT_EQ(F().ILProgressBar10->Value(), 97);
+    EXPECT_TRUE(F().ILProgressBar10->isVisibleTo(F().sPanel9));
+    EXPECT_TRUE(F().sLabelFX15->isVisibleTo(F().sPanel9));
     // With the storage display filled, a status reply leaves the poll time alone.
     nextDiskPoll = kNow + 60;
     ApplyStatus(QuietStatus());
